The word table benchmarks never look at the answers the tables give. A table that miscounts a page's words, or fails to find a kept string, still gets a time printed, and a broken table can even look faster than a correct one. Each of the four benchmarks should report an error instead of a time when its table gets the job wrong. The message should name the table and say what was wrong: the count and the expected count, or the string and what came back for it. The checking itself must stay out of the measured time.

The four benchmarks run WordPool and WordHashIndex on a counting job and on an indexing job, and none of them looks at a result. In the counting loops, `pool.size()` and `words.size()` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. In the WordHashIndex indexing loop, the return value of `index.find(word, kept)` goes the same way. Whatever these calls return, the benchmark finishes normally and a time is printed.

That matters because these numbers are used to justify a design. The comments in both table headers cite this benchmark as the reason for keeping two tables. A change that speeds up probing by sometimes stopping too early would show up here as an improvement. The benchmark should refuse to give a time for a table that answers wrongly.

A small counting example shows the gap. Take the stream "ab", "cd", "ab" and suppose WordHashIndex fails to recognise the second "ab". `findOrAdd` then returns a negative number, the word is appended again, and `words.size()` is 3. Today the 3 is handed to `DoNotOptimize` and the run is timed as usual. With the check, the expected number is 2, and the run ends with the error "WordHashIndex counts 3 distinct words, expected 2". A correct table gives 2, `countError` returns an empty string, and the time is reported as before.

The indexing job has the same gap with a different symptom. If "ab" is kept and the index loses it, `find` returns -1 and the present loop discards that value. With the check, the message is "WordHashIndex gives position -1 for \"ab\"". If the index instead returns the position of "cd", the message says that it finds "cd" for "ab". These two failures point to different faults, a broken probe sequence or a broken comparison, so I keep their texts apart.

The expected count has to come from something other than the tables. Comparing WordPool with WordHashIndex would be cheap, but both are linear-probing tables written for this program, and a disagreement would not say which one is wrong. `std::unordered_set<std::string_view>` is independent and short to use. The views stay valid because the strings they point into live in the benchmark function until it returns. One template covers both the stream of views and the vector of strings.

For the counting jobs, I keep the last iteration's count in a variable declared before the loop and compare it afterwards. Every iteration starts from a fresh table and the same stream, so the last count stands for the others. The timed part gains only one assignment per pass over the stream, which is negligible next to the lookups. Building the reference set happens after the loop, where the timer no longer runs.

For the indexing jobs, a count alone is not enough, because a table can hold the right number of strings and still return the wrong one. Checking each lookup inside the timed loop would add a string comparison to every `find`, which would distort the very number being measured. Collecting the positions in a vector for later would add a store per lookup as well. So I run the job once before the loop on a separate table, check every answer there, and leave the timed loop exactly as it is.

Repeated strings need some care. The vocabulary is random, so it probably contains some short words more than once, although WordHashIndex describes its vector as one of distinct strings. For a repeated word, `findOrAdd` returns the earlier position and records nothing new, so demanding that string i be found at position i would reject a correct index. The right condition is that the position found holds a string equal to the one looked up, and that the index's size equals the number of distinct strings. For the kept strings "ab", "cd", "ab", the third lookup may return 0, and a size of 2 is correct.

Before reading `kept[position]`, the check has to make sure that the position lies inside the vector. A faulty index could return a number past the end, and a check that then crashed would be worse than no check. Both a negative position and one that is too large therefore give the message that prints the position. WordPool needs a different test, because `intern` never reports a miss: it adds the word instead. On the second pass, `added` must be false, and `pool.word(found.id)` must equal the string.

To report a failure I use `state.SkipWithError`, which Google Benchmark provides for this purpose. An `assert` would vanish in release builds, which are the builds worth measuring, and a thrown exception would stop the benchmarks that are still to run. With `SkipWithError`, the failing benchmark shows its message and the rest carry on. I pass `error.c_str()` because older versions of the library take a `const char*`, and newer ones accept that as well. After the call, the function returns, which the library allows before the loop once the error is set.

The cost is a longer setup. The library may call each benchmark function several times while it settles on an iteration count, so the reference set and the extra indexing run are repeated each time. For two million views this is noticeable but acceptable, since none of it is measured. The arguments, the processed item counts and the `copiedBytes` counters of a correct run do not need to change, and the comment at the top should mention the checks.

I would try this by running all four benchmarks against the present tables and expecting times with no errors. Then I would temporarily make the index forget one string and look for the message that names it. Repeated strings are the case to watch, because a check that is too strict about positions would fail there against a correct index. An automated test of the tables themselves belongs with their unit tests, and these checks only protect the meaning of the timings.

@@ -7,6 +7,8 @@
 //   once (WordHashIndex's job: it stores positions only, never a copy).
 // Each table is also run on the other's job, to show what one table for both
 // would cost.
+// Outside the timed loops the tables' answers are checked; a table that gets
+// its job wrong is reported as an error instead of a time.
 #include "words/WordHashIndex.h"
 #include "words/WordPool.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,16 +55,80 @@
     return stream;
 }
 
+// The number of distinct words, counted without either table.
+template <typename Word>
+std::int64_t distinctCount(const std::vector<Word>& words)
+{
+    std::unordered_set<std::string_view> distinct;
+    for (std::string_view word : words)
+        distinct.insert(word);
+    return static_cast<std::int64_t>(distinct.size());
+}
+
+// The ...Error functions say what a table got wrong; empty when all is right.
+std::string countError(const std::string& table, std::int64_t counted, std::int64_t expected)
+{
+    if (counted == expected)
+        return {};
+    return table + " counts " + std::to_string(counted) + " distinct words, expected " + std::to_string(expected);
+}
+
+// A string kept twice is rightly found at its first position, so the string
+// found is compared, not the position.
+std::string keptStringsErrorOfIndex(const std::vector<std::string>& kept)
+{
+    WordHashIndex index;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        index.findOrAdd(kept[i], static_cast<std::int64_t>(i), kept);
+    for (const std::string& word : kept) {
+        const std::int64_t position = index.find(word, kept);
+        if (position < 0 || position >= static_cast<std::int64_t>(kept.size()))
+            return "WordHashIndex gives position " + std::to_string(position) + " for \"" + word + "\"";
+        const std::string& found = kept[static_cast<std::size_t>(position)];
+        if (found != word)
+            return "WordHashIndex finds \"" + found + "\" for \"" + word + "\"";
+    }
+    return countError("WordHashIndex", index.size(), distinctCount(kept));
+}
+
+std::string keptStringsErrorOfPool(const std::vector<std::string>& kept)
+{
+    WordPool pool;
+    for (const std::string& word : kept)
+        pool.intern(word);
+    for (const std::string& word : kept) {
+        const WordPool::Interned found = pool.intern(word);
+        if (found.added)
+            return "WordPool does not find \"" + word + "\"";
+        if (pool.word(found.id) != word)
+            return "WordPool finds \"" + std::string(pool.word(found.id)) + "\" for \"" + word + "\"";
+    }
+    return countError("WordPool", pool.size(), distinctCount(kept));
+}
+
+// Reports `error`, if there is one, in place of the benchmark's time.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_CountWords_WordPool(benchmark::State& state)
 {
     const std::vector<std::string> vocabulary = makeVocabulary(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string_view> stream = makeWordStream(vocabulary);
+    std::int64_t counted = 0;
     for (auto _ : state) {
         WordPool pool;
         for (std::string_view word : stream)
             benchmark::DoNotOptimize(pool.intern(word));
-        benchmark::DoNotOptimize(pool.size());
+        counted = pool.size();
+        benchmark::DoNotOptimize(counted);
     }
+    if (skipOnError(state, countError("WordPool", counted, distinctCount(stream))))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
@@ -69,14 +136,18 @@
 {
     const std::vector<std::string> vocabulary = makeVocabulary(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string_view> stream = makeWordStream(vocabulary);
+    std::int64_t counted = 0;
     for (auto _ : state) {
         WordHashIndex index;
         std::vector<std::string> words;
         for (std::string_view word : stream)
             if (index.findOrAdd(word, static_cast<std::int64_t>(words.size()), words) < 0)
                 words.emplace_back(word);
-        benchmark::DoNotOptimize(words.size());
+        counted = static_cast<std::int64_t>(words.size());
+        benchmark::DoNotOptimize(counted);
     }
+    if (skipOnError(state, countError("WordHashIndex", counted, distinctCount(stream))))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
@@ -84,6 +155,8 @@
 void BM_IndexKeptStrings_WordHashIndex(benchmark::State& state)
 {
     const std::vector<std::string> kept = makeVocabulary(static_cast<std::size_t>(state.range(0)));
+    if (skipOnError(state, keptStringsErrorOfIndex(kept)))
+        return;
     for (auto _ : state) {
         WordHashIndex index;
         for (std::size_t i = 0; i < kept.size(); ++i)
@@ -101,6 +174,8 @@
     std::size_t bytes = 0;
     for (const std::string& word : kept)
         bytes += word.size();
+    if (skipOnError(state, keptStringsErrorOfPool(kept)))
+        return;
     for (auto _ : state) {
         WordPool pool;
         for (const std::string& word : kept)
